SetCurOption does not reliably select the option at the given index. In a row that holds a number, the chosen option is ignored, although GetCurOption can report an index for such a row. In a row with cells, the row's own value can end up on a different option from its first cell, or stay at the old one, when their option lists differ. GetCurOption also gives -1 when an option writes the row's number with different decimals. Choosing an option should set number rows too, keep row and first cell on the same option, and let GetCurOption recognise equal numbers.

SetCurOption and GetCurOption should be two halves of one contract: after an option is chosen by index, the row holds that option and the index can be read back. At present this holds for a plain row of text. It fails for rows that hold numbers and for rows whose cells carry a different option list from the row itself.

The number case comes from the last lines of SetCurOption. The option is always wrapped as a string variant and passed to SetValue. The comment there says that SetValue accepts it only if the row holds text or nothing yet. A row of type VT_I4 therefore refuses the option silently, and the caller gets no sign that nothing happened.

Take a VT_I4 row with the value 1 and the options "1", "2" and "4". GetCurOption compares the formatted text, so it answers 0, and the list looks fully usable. SetCurOption(2) then builds the string "4", SetValue refuses it, the value stays 1 and GetCurOption still answers 0. With the new lines optionValue reads "4" as a VT_I4 value, SetValue takes it because the types agree, and GetCurOption answers 2.

The second failure concerns which list the index refers to. For a row with cells, SetCurOption first forwards the index to the first cell, which looks it up in its own list. The row then looks up the same index in its own m_lstOptions, whereas GetCurOption answers purely from the first cell. If the two lists differ, one index means two options. This probably happens when options are added before the row gets its cells, because the row above the cells then starts with an empty list.

Suppose the first cell has "a", "b" and "c" while the row itself has only "c". Today SetCurOption(0) sets the cell to "a" and the row's own value to "c". SetCurOption(1) sets the cell to "b", and the row returns early because index 1 is outside its list of one, so its own value stays old. With the new lines both calls read the text from the first cell's list, so the row and the cell get "a" in the first call and "b" in the second.

I considered keeping the two lists identical wherever options are added or copied. That would touch more functions, and a list changed directly on a cell could still get out of step. Reading the option from the list that GetCurOption already uses removes the disagreement at the point where it matters. If the first cell has no options at all, I keep using the row's own list, because such a row can set its own value today and a caller may rely on that.

For numbers, I also considered relaxing the type test in SetValue so that it converts strings. That would change the result for any caller that passes a value of another type, and rows are meant to keep their type. The conversion belongs in SetCurOption, where the text is known to be an option. The helper optionValue returns a value of the row's current type when the text reads as such a number, and the text itself otherwise. In the second case SetValue decides as it does now: text and empty rows accept it, and a number row still refuses an option such as "auto".

The reading has to be strict. readNumber accepts the text only if the whole of it is one number, apart from surrounding blanks. "0.5" in a VT_I4 row is therefore refused instead of being cut to 0, and a number too large for the target type fails as well. I read through a stream with the classic locale, so the decimal mark is a point whatever locale the process has set. Without that, "0.25" could stop at the point under a locale that uses a comma.

Once numbers can be chosen, reading the index back by text alone is not enough. FormatProperty probably writes 0.5 in a VT_R4 row as "0.500000", so the option "0.5" would be set correctly and GetCurOption would still answer -1. The same applies to "0.50" in a double row whose trailing zeros are cut. GetCurOption therefore also accepts an option that reads as exactly the number in the row, using the same conversion, so setting and finding agree on what an option means.

The existing text comparison keeps priority. If any option matches the formatted text, the result is the same index as today, including the habit of taking the last match. This matters for a double that was rounded for display, where the text matches but the numbers do not. The number match only fills in where the answer would have been -1. A row with m_bVaries set is excluded from it, because its stored number is not what the row shows, and reporting an index from it would be misleading.

Some behaviour deliberately stays. Fewer than two options still give -1, an index out of range still changes nothing, and SetValue is still called with -1 so that the cells are not served twice. Boolean rows still refuse an option, because optionValue handles only the four numeric types. Callers of SetCurOption on number rows will now see the value change, so it is worth checking whether any of them sets the number separately afterwards; that would be redundant but harmless.

A test should pin the VT_I4 example above, a VT_R4 row with "0.5" and "1.5" where each index reads back after being set, and an integer row that keeps its value when the option is "0.5" or plain text. For rows with cells, it should give the first cell more options than the row, choose each index, and compare the row's own value with the cell's. One more check should confirm that a varying number row still answers -1 when only its hidden number matches an option.

@@ -1,6 +1,9 @@
 // The row's data: tree, value cells, values and their text, options, ranges,
 // state and icons.
 #include "tqbase/ctquiprop.h"
+
+#include <locale>
+#include <sstream>
 
 #include "afx/afxwinresource.h"
 #include "afx/cwnd.h"
@@ -17,6 +20,61 @@
 // Stands in for a type that FormatProperty does not handle, and for a double or boolean in a row
 // without a grid.
 const wchar_t* const kErrorText = L"*** error ***";
+
+// Reads the whole text as one number. The classic locale keeps the point as the decimal mark
+// whatever locale the process has set. On failure the number stays as it was.
+template <class T>
+bool readNumber(const CString& text, T& number) {
+    std::wistringstream in(text.str());
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (!(in >> parsed)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    number = parsed;
+    return true;
+}
+
+// Turns an option into a value of the numeric type that current holds. For any other type, or if
+// the option is no such number, the result is the option's text.
+_variant_t optionValue(const CString& option, const _variant_t& current) {
+    _variant_t value = current;
+    bool isNumber = false;
+    switch (current.vt) {
+        case VT_I2:
+            isNumber = readNumber(option, value.iVal);
+            break;
+        case VT_I4:
+            isNumber = readNumber(option, value.lVal);
+            break;
+        case VT_R4:
+            isNumber = readNumber(option, value.fltVal);
+            break;
+        case VT_R8:
+            isNumber = readNumber(option, value.dblVal);
+            break;
+        default:
+            break;
+    }
+    return isNumber ? value : _variant_t(option.GetString());
+}
+
+// True only for two equal numbers of the same type; texts and booleans never count as the same.
+bool sameNumber(const _variant_t& a, const _variant_t& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_I2:
+            return a.iVal == b.iVal;
+        case VT_I4:
+            return a.lVal == b.lVal;
+        case VT_R4:
+            return a.fltVal == b.fltVal;
+        case VT_R8:
+            return a.dblVal == b.dblVal;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CTqUiProp::CTqUiProp(const CString& name, const _variant_t& value, const wchar_t* description,
@@ -424,25 +482,36 @@
     return static_cast<int>(m_lstOptions.GetCount());
 }
 
-// Finds the option by comparing the formatted text, not by a stored index. Fewer than two options,
-// or a text that matches none, give -1.
+// Finds the option by comparing the formatted text, not by a stored index. If no text matches, an
+// option that reads as the row's number is taken, since a VT_R4 row formats 0.5 as "0.500000".
+// Fewer than two options, or no match of either sort, give -1.
 int CTqUiProp::GetCurOption() {
     if (HasCells()) return FirstCell()->GetCurOption();
     if (m_lstOptions.GetCount() < 2) return -1;
     const CString text = FormatProperty();
-    int found = -1, i = 0;
-    for (POSITION pos = m_lstOptions.GetHeadPosition(); pos; ++i)
-        if (m_lstOptions.GetNext(pos) == text) found = i;
-    return found;
+    int found = -1, foundNumber = -1, i = 0;
+    for (POSITION pos = m_lstOptions.GetHeadPosition(); pos; ++i) {
+        const CString option = m_lstOptions.GetNext(pos);
+        if (option == text) found = i;
+        // A varying row does not show its stored number, so that number must not select an option.
+        if (!m_bVaries && sameNumber(optionValue(option, m_varValue), m_varValue)) foundNumber = i;
+    }
+    return found >= 0 ? found : foundNumber;
 }
 
 void CTqUiProp::SetCurOption(int index) {
     if (HasCells()) FirstCell()->SetCurOption(index);
-    if (index < 0 || index >= static_cast<int>(m_lstOptions.GetCount())) return;
-    const CString option = m_lstOptions.GetAt(m_lstOptions.FindIndex(index));
-    // The option goes in as a string, so SetValue accepts it only if the row holds text or nothing
-    // yet. The -1 keeps it from the cells; the first cell was served by the call above.
-    SetValue(_variant_t(option.GetString()), -1);
+    // The index counts in the first cell's list, as it does for GetCurOption. The row's own list
+    // may differ from it and serves only if the cell has no options.
+    const CTqUiProp* optionsRow = this;
+    if (HasCells() && !FirstCell()->m_lstOptions.IsEmpty()) optionsRow = FirstCell();
+    const auto& options = optionsRow->m_lstOptions;
+    if (index < 0 || index >= static_cast<int>(options.GetCount())) return;
+    const CString option = options.GetAt(options.FindIndex(index));
+    // A row with a number gets the option as a number of its own type. An option that is no such
+    // number stays a string, which SetValue accepts only if the row holds text or nothing yet. The
+    // -1 keeps the value from the cells; the first cell was served by the call above.
+    SetValue(optionValue(option, m_varValue), -1);
     m_strText = FormatProperty();
 }
 
